When a user saves under a name without an extension, CFileDialog adds the default extension only after the chooser has closed. Typing "site" with "csv" as the default extension therefore yields "site.csv", even if that file already exists and the chooser was asked to confirm overwriting. The user is never asked about the file that will be replaced and can lose it. A save chooser with OFN_OVERWRITEPROMPT should give the user the chance to confirm or change the completed name when it belongs to an existing file. Open choosers, and saves without that flag, should behave as they do now.

DoModal shows the chooser once, takes result.path, and then appends "." plus defaultExt_ if there is no dot from the start of the name on. The present comment says what follows from this order: the chooser's own checks saw the name without the extension. For most of those checks this matters little, but request.overwritePrompt exists to protect a file, and here it is applied to a different name from the one DoModal hands back.

Take a save chooser with default extension "csv", the default flags, and a folder /out that already holds site.csv. The user types site, and the chooser returns "/out/site". No file of that name exists, so an overwrite question has no reason to appear. The code then sets path_ to "/out/site.csv" and returns IDOK. A caller that writes to that path replaces the old file, although OFN_OVERWRITEPROMPT was set. If the backend puts the extension on by itself, the path arrives with a dot and the problem does not arise, but the code here cannot rely on that.

The question has to be asked about the completed name, and the chooser is the part that knows how to ask it. So I want to complete the path as soon as the chooser returns. If completing it has changed the name to that of an existing file, I show the chooser again with the completed name filled in. When the user accepts it, the chooser sees "/out/site.csv" and can apply its own overwrite check. The user can also type another name or cancel.

The obvious alternative is to ask directly with a message box after the chooser closes. The framework's AfxMessageBox has a single OK button, so it can announce a replacement but cannot take a refusal. A real yes-or-no message box would need a new method in platform::UserServices and in each backend, which is far more than this problem needs. Another option is to require every backend to apply the default extension before its own check. FileChooserRequest does carry a defaultExt field, but native choosers probably differ in when they use it, so I prefer one rule that holds above all of them.

The second showing should happen only when four things hold: the chooser is a save chooser, the overwrite prompt was requested, the extension was really added, and the completed path names an existing file. If the user types "site.csv" in full, the name is unchanged by completion, the chooser has already checked it, and showing it again would only be a nuisance. An open chooser keeps its present behaviour, including the added extension. The order of the conditions also means that the disk is consulted only when the answer matters.

For the existence test I use std::filesystem::is_regular_file with an error_code. A folder called site.csv is not a file that a save could replace, and a path that cannot be examined counts as not existing, so that case goes on as it does today. The file seam in Files() offers no existence query, only reading a whole file, starting to write one or beginning an output set, and reading a large output merely to learn that it exists would be wasteful. Texts at the window-system seam are UTF-8, so I build the filesystem path from a u8string; a plain std::string would be read in the local code page on Windows.

When the chooser comes back, it should open where the user left it. For "/out/site" the new initialDir is "/out/" and the new initialName is "site.csv", both split at NameStart. The filter index comes from the previous result, so a changed filter is not lost. If a backend returns a bare name without a separator, I leave initialDir as it was, because replacing it with an empty string would move the chooser elsewhere.

This has to be a loop and not a single retry. On the second showing the user may delete the extension again, or type another short name whose completed form also exists, and each of those answers needs the same check. The loop ends when the user cancels, gives a name that needs no extension, or gives one whose completed form is free. Cancelling on any showing still returns IDCANCEL before path_ is assigned, so the object keeps its earlier path. The request is passed by value, so changing its starting point affects neither initialName_ nor m_ofn.

Moving completion into a helper lets DoModal take a finished path, and the explanation about dots in folder names moves with it. The rule itself is the same: "/out.d/site" with "csv" still becomes "/out.d/site.csv", and an empty default extension leaves the path alone. Callers see the same return values, but a backend can now receive more than one ChooseFile call from a single DoModal.

A test should use a real temporary folder holding site.csv and a window system that answers first with the short path and then with the full one. It should expect two requests, the second with initialName "site.csv", and IDOK with the full path. Cancelling the second showing should give IDCANCEL and leave GetPathName unchanged. With no site.csv in the folder, with OFN_OVERWRITEPROMPT cleared, or in open mode, one request should be enough and the completed path should come back as it does now.

@@ -1,6 +1,11 @@
 // The open and save choosers: the framework's options and filter syntax,
-// shown by the installed window system.
+// shown by the installed window system. The default extension is put on here,
+// and a save chooser gets to ask about the name that results.
 #include "platform/gui/core.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qsf {
 
@@ -11,6 +16,45 @@
 size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of(platform::kPathSeparator == '/' ? "/" : "\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// `path` with the default extension, when its name has no dot. The dot is searched from the name
+// on, so one in a folder does not count: "/out.d/site" with "csv" becomes "/out.d/site.csv".
+std::string CompletePath(const std::string& path, const std::string& defaultExt) {
+  if (defaultExt.empty() || path.find('.', NameStart(path)) != std::string::npos) return path;
+  return path + "." + defaultExt;
+}
+
+// Whether a save to `path` (UTF-8) would replace a file. A folder is no such file, and a path that
+// cannot be examined counts as free.
+bool WouldReplaceFile(const std::string& path) {
+  const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::is_regular_file(native, error);
+}
+
+// Makes the next chooser start at `path`. A bare name leaves the folder as it was.
+void StartAt(const std::string& path, gui::FileChooserRequest* request) {
+  const size_t name = NameStart(path);
+  if (name > 0) request->initialDir = path.substr(0, name);
+  request->initialName = path.substr(name);
+}
+
+// Shows the chooser and completes the path it returns. When the extension turns the name into that
+// of an existing file, the chooser's overwrite question was about another name; it is then shown
+// again with the completed one, until the user settles on a name or cancels.
+gui::FileChooserResult ChooseCompleted(gui::FileChooserRequest request) {
+  for (;;) {
+    gui::FileChooserResult result = gui::CurrentWindowSystem().ChooseFile(request);
+    if (!result.chosen || result.path.empty()) return result;
+    const std::string completed = CompletePath(result.path, request.defaultExt);
+    const bool askAgain = !request.open && request.overwritePrompt && completed != result.path &&
+                          WouldReplaceFile(completed);
+    result.path = completed;
+    if (!askAgain) return result;
+    StartAt(completed, &request);
+    request.filterIndex = result.filterIndex;
+  }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
   if (lpszFilter != nullptr) filters_ = ParseFileFilter(lpszFilter);
 }
 
+// One call may show the chooser several times (see ChooseCompleted); only the last answer counts.
 INT_PTR CFileDialog::DoModal() {
   gui::FileChooserRequest request;
   request.open = open_;
@@ -57,21 +102,17 @@
   request.fileMustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
   // A file that must exist needs an existing folder too, so either flag sets this.
   request.pathMustExist = (m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0;
+  // Holds for the name with its default extension too, not just for the name as typed.
   request.overwritePrompt = (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
   request.flags = m_ofn.Flags;
   CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
   request.owner = owner != nullptr ? gui::PeerOf(owner->m_hWnd) : nullptr;
 
-  gui::FileChooserResult result = gui::CurrentWindowSystem().ChooseFile(request);
+  gui::FileChooserResult result = ChooseCompleted(request);
   // Returns before path_ is touched, so a cancelled run leaves the object's path as it was.
   if (!result.chosen || result.path.empty()) return IDCANCEL;
+  // The default extension is already on.
   path_ = result.path;
-  // The dot is searched from the name on, so one in a folder does not count: "/out.d/site" with
-  // "csv" becomes "/out.d/site.csv". The test comes after the chooser has closed, so its own
-  // checks saw the name without the extension.
-  if (!defaultExt_.empty() && path_.find('.', NameStart(path_)) == std::string::npos) {
-    path_ += "." + defaultExt_;
-  }
   // Hands back the filter the user ended on.
   m_ofn.nFilterIndex = static_cast<DWORD>(result.filterIndex);
   return IDOK;
